The reminder reload test answers the refresh question with "yes" only. Nothing checks what happens when the user is asked whether to refresh the list from the database and says no. In that case the reminder on screen and the one waiting behind it must stay as they were, a click on the window must count as an acknowledgement, and only the other reminder may still come. Please cover this case. The test should also fail when a reminder that was already clicked comes up a second time, because today such a repeat goes unnoticed at that point.

The existing case builds one situation: two late reminders, one window risen, and two ids in `AlarmQueue`. It then queues `mrYes` for the refresh question and chooses `Fm_Main->N10`. That pins down a confirmed reload, where the window left on screen no longer stands for a queued id. The question has a second answer, and no check here depends on it.

The declined answer deserves its own case because a click on the window means the opposite there. After a confirmed reload the shown id has been emptied from the queue, so the click is not an acknowledgement and both reminders have to come again. After a refusal nothing should have been emptied, so the same click has to acknowledge the reminder, and only the other one is still due. If the program emptied the queue before asking, or ignored the answer, the present test would still pass.

The second weakness is in the loop that clicks each reminder as it comes. It puts `CurrentAlarmID` into a `std::set<int>` and ignores the result of `insert`. Suppose the two ids are 1 and 2 and the windows come in the order 1, 2, 1. The present loop gives the set {1, 2}, exactly as it does for the order 1, 2. The final check that the queue is empty may catch some repeats, but it says nothing about which reminder came back. When I check the `second` member of the `insert` result, the third window fails the test at once and the message names id 1. For the order 1, 2 the loop behaves as before.

I keep the loop's return value a set instead of switching to a vector or a multiset. The order in which the reminders come is not what this test is about, and the existing comparison against `std::set<int>{shownId, waitingId}` can stay as it is. A non-fatal `EXPECT_TRUE` fits here: the loop goes on, clicks the window away, and the later checks still report what they find. I expect no false alarm from the confirmed case, because a reminder that returned after its click would most likely leave an id in the queue at the end, and the test already requires none.

Both cases need the same starting point, so I move the set-up into the fixture instead of copying it. The two ids become fixture members, which lets the existing test go on using `shownId` and `waitingId` by name. The set-up contains fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens stops the test before `FM_Msg->Lb_Node` is touched. The dates, times, titles and the expected count of two stay exactly as they are.

The reload step becomes a small helper that takes the answer as a parameter. It queues that answer and chooses the menu item, and nothing more. The checks on the outcome stay in the tests, because "刷新数据成功！" must be the last message in one case and must not be in the other. For the refusal I compare against that success text and not against the wording of the question, since the case is about the reload not happening, not about the question's exact phrasing.

In the declined case I record `CurrentAlarmID` while the window is up, before the question is asked. The name `shownId` suggests that the daily reminder is the one on screen, but the set-up never asserts it, and I do not want the new case to rest on the order of the queue. The id still expected is whichever of the two is not on screen. If the ids are 1 and 2 and the window shows 1, the loop must return {2}. With 2 on screen it must return {1}.

Directly after the refusal, the case checks that the window is still up, that `CurrentAlarmID` is unchanged and that the queue still holds two entries. It then clicks the window and lets it slide out. The loop's result is the sharpest check: had the click not counted, the id on screen would come again and the set would hold two ids. At the end both ids must be in the stored "Called" list and the queue must be empty, the same end state as in the confirmed case.

I do not check the "Called" list between the first click and the later ticks. When exactly the program writes it is a detail I would have to confirm first, and the end state already shows that both acknowledgements were kept. The comment at the top gains a sentence about the declined reload, since it otherwise describes only the confirmed one.

@@ -1,5 +1,6 @@
 // A reload from the database empties the reminder queue: every reminder it held, shown or waiting
-// and not acknowledged, comes back and can still be acknowledged the same day.
+// and not acknowledged, comes back and can still be acknowledged the same day. A reload the user
+// declines leaves the queue and the reminder on screen as they were.
 #include "ProgramFixture.h"
 #include "tests/support/RealInput.h"
 
@@ -28,7 +29,8 @@
             if (!FM_Msg)
                 continue;
             RunSlideIn();
-            shown.insert(CurrentAlarmID);
+            EXPECT_TRUE(shown.insert(CurrentAlarmID).second)
+                << "reminder " << CurrentAlarmID << " came again after its click";
             ClickOnText(FM_Msg->Lb_Node);
             RunSlideOut();
         }
@@ -53,22 +55,35 @@
         }
         return ids;
     }
+    // Two reminders late on the next day: one in the risen window, the other waiting behind it.
+    void HaveAShownAndAWaitingReminder()
+    {
+        StartLoggedIn();
+        ShowMainWindow();
+        shownId = AddEvent("喝水", false, "day", EncodeTime(9, 31, 0, 0))->Data;
+        waitingId = AddEvent("开会", false, "custom", EncodeDate(2011, 4, 7) + EncodeTime(9, 32, 0, 0))->Data;
+        SetNow(EncodeDate(2011, 4, 7) + EncodeTime(9, 40, 0, 0));  // the next day, both late
+        Tick();
+        ASSERT_NE(FM_Msg, nullptr);
+        RunSlideIn();
+        ASSERT_EQ(AlarmQueue->Count(), 2);
+    }
+    // The user chooses the reload and gives `answer` to "你确定要从数据库刷新列表吗？".
+    void ChooseReload(int answer)
+    {
+        dialogs.Answer(answer);
+        realinput::Choose(Fm_Main->N10);
+    }
+
+    int shownId = 0;
+    int waitingId = 0;
 };
 
 TEST_F(RefreshLosesNoReminderTest, AShownAndAWaitingReminderBothComeBackAndAreAcknowledged)
 {
-    StartLoggedIn();
-    ShowMainWindow();
-    const int shownId = AddEvent("喝水", false, "day", EncodeTime(9, 31, 0, 0))->Data;
-    const int waitingId = AddEvent("开会", false, "custom", EncodeDate(2011, 4, 7) + EncodeTime(9, 32, 0, 0))->Data;
-    SetNow(EncodeDate(2011, 4, 7) + EncodeTime(9, 40, 0, 0));  // the next day, both late
-    Tick();
-    ASSERT_NE(FM_Msg, nullptr);
-    RunSlideIn();
-    ASSERT_EQ(AlarmQueue->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(HaveAShownAndAWaitingReminder());
 
-    dialogs.Answer(mrYes);  // "你确定要从数据库刷新列表吗？"
-    realinput::Choose(Fm_Main->N10);
+    ChooseReload(mrYes);
     ASSERT_EQ(dialogs.MessageTexts().back(), "刷新数据成功！");
     ASSERT_NE(FM_Msg, nullptr);  // the window shown before the reload is still up
     ClickOnText(FM_Msg->Lb_Node);  // its id was emptied from the queue: not an acknowledgement
@@ -79,4 +94,23 @@
     EXPECT_EQ(AlarmQueue->Count(), 0);
 }
 
+TEST_F(RefreshLosesNoReminderTest, ADeclinedReloadLeavesTheShownAndTheWaitingReminderAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(HaveAShownAndAWaitingReminder());
+    const int onScreen = CurrentAlarmID;
+    const int stillToCome = onScreen == shownId ? waitingId : shownId;
+
+    ChooseReload(mrNo);
+    ASSERT_NE(dialogs.MessageTexts().back(), "刷新数据成功！");
+    ASSERT_NE(FM_Msg, nullptr);
+    EXPECT_EQ(CurrentAlarmID, onScreen);
+    EXPECT_EQ(AlarmQueue->Count(), 2);
+    ClickOnText(FM_Msg->Lb_Node);  // its id is still in the queue: an acknowledgement
+    RunSlideOut();
+
+    EXPECT_EQ(ClickEveryReminderThatComes(), (std::set<int>{stillToCome}));
+    EXPECT_EQ(Called(), (std::set<std::string>{IntToStr(shownId), IntToStr(waitingId)}));
+    EXPECT_EQ(AlarmQueue->Count(), 0);
+}
+
 }  // namespace
